In the key decoder, every place where a key can be cut short makes its own check of `more_may_follow`: a lone ESC, an unfinished CSI or SS3 sequence, and half a UTF-8 character. The flag is passed through each helper, and the Alt case has to unwrap and forward a missing result. The rule in the header is therefore easy to break when a new sequence is supported. The choice between waiting and returning a key should be made in one spot. `decode_key` must keep its signature and return exactly what it returns today for any input.

`decode_key` promises two things in its header. When the bytes could still grow into a longer key and `more_may_follow` is set, it returns none; otherwise every non-empty input gives a key. That is one rule, but the present code applies it in four separate places: the lone ESC branch of `decode_key`, `decode_csi`, `decode_ss3` and `decode_character`. Each place tests the flag itself and returns `std::nullopt` itself.

The cause is that two different questions are mixed. The first is a fact about the bytes: which key they give if nothing follows, and whether they are only the start of something longer. The second is the caller's policy: whether to wait for the rest. Only the second needs `more_may_follow`, yet all three helpers take it as a parameter and return an optional because of it.

The Alt case shows the cost best. For an ESC before any byte other than `[` or `O`, `decode_key` calls itself on `bytes.subspan(1)`, passes the flag on, checks whether the inner result is empty, returns `std::nullopt` if so, and only then sets `alt` and adds 1 to the length. Half of that branch forwards an absence that the inner call has already decided on.

My plan is to let the helpers answer only the first question. They return a small local struct, `Candidate`, which holds the `DecodedKey` that the bytes give as they stand and a `could_grow` flag. The body of today's `decode_key` becomes `decode_first` in the anonymous namespace, and `decode_key` itself shrinks to the empty check, one call, one test of `could_grow && more_may_follow`, and the return of the decoded key.

I considered a smaller step, namely a helper that takes the flag and a fallback key and returns either none or that key. It would shorten the four checks, but the flag would still travel through every signature, and the Alt branch would still have to unwrap an optional. Someone adding a sequence could still forget the helper. With `Candidate`, a function has to build its result with or without `could_grow`, so the question is at least asked where the answer is known.

I also considered extending `DecodedKey` with the extra flag. That type is public in the header, and its fields are the key and the length that callers consume. Whether a key could have grown is of no use once `decode_key` has returned, so the flag belongs in a type that is local to this source file. Nothing in the header has to change.

Two tiny constructors keep the return statements short: `whole` for a key that no further byte can change, and `unfinished` for one that more bytes could extend. The names carry the meaning that the repeated `if (more_may_follow)` blocks carry today. A third helper, `alt_character`, replaces the two identical designated initialisers that build Alt+[ in `decode_csi` and Alt+O in `decode_ss3`; they differ only in the character.

Take the two bytes ESC and `[`. Today `decode_csi` leaves its loop with `k` equal to 2, which is also `bytes.size()`. With the flag set it returns none, and without it the result is Alt+[ with length 2. Under the new code `decode_csi` always returns that Alt+[ with length 2 and `could_grow` set. `decode_key` then returns none when `more_may_follow` is true and hands out the key when it is false, so both results are the same as before.

Two ESC bytes exercise the recursion. At present the inner call sees one ESC, so with the flag set it returns none and the outer call passes that on; without the flag it returns Esc with length 1, which becomes Esc with `alt` set and length 2. In the new code the inner `decode_first` returns an unfinished Esc of length 1. The Alt branch sets `alt` and raises the length to 2, and `could_grow` stays true without any extra handling. The final test in `decode_key` then gives none or the key, just as today.

A longer CSI prefix, such as ESC, `[`, `1`, needs care because its fallback is a different key. Today it gives `KeyCode::Other` with length 3 when nothing may follow, not Alt+[. I keep that distinction with a conditional on `k == 2` inside the single `unfinished` return. The other two exits of `decode_csi`, for a byte that is not a final byte and for a proper final byte, do not look at the flag today, so they become `whole` results.

For UTF-8, `decode_character` already gets both facts from `decode_utf8`. A valid character is complete. An invalid one makes the function return none only if `cut_short` and the flag are both set, and `KeyCode::Other` with `decoded.length` otherwise. The new code copies `cut_short` straight into `could_grow`, so overlong bytes that no continuation can repair still give `KeyCode::Other` at once, even when more input may follow.

The empty span has to be handled with care. `decode_first` reads `bytes[0]` without checking, so `decode_key` must reject an empty span before calling it, and a comment on `decode_first` states that precondition. The recursive call is safe because it is only reached after the branch for `bytes.size() == 1` has returned, which leaves at least one byte in the subspan. An empty input therefore still gives none whatever the flag says.

Callers need no change, since the signature, the result type and the meaning of none all stay the same. `TerminalInput` probably relies on getting a key whenever it passes false with bytes pending, because it has to remove `length` bytes from its buffer. The new `decode_key` guarantees this more plainly than before: after the empty check, the only way to return none is the one condition that requires `more_may_follow`.

The existing tests already cover the contract from the outside: prefixes that must wait, an empty span, an overlong sequence, and Alt+q decoded while more may follow. They should pass untouched, and I would treat any need to adjust them as a sign of a mistake. If I were to add one case, it would be two ESC bytes with both values of the flag, because that input goes through both the recursion and the final test.

@@ -20,6 +20,25 @@
     return KeyEvent{.code = KeyCode::Char, .ch = ch};
 }
 
+KeyEvent alt_character(char32_t ch) {
+    return KeyEvent{.code = KeyCode::Char, .ch = ch, .alt = true};
+}
+
+// The key the bytes give when nothing follows them, and whether more bytes could still make
+// it a longer one.
+struct Candidate {
+    DecodedKey decoded;
+    bool could_grow = false;
+};
+
+Candidate whole(KeyEvent event, std::size_t length) {
+    return Candidate{DecodedKey{event, length}, false};
+}
+
+Candidate unfinished(KeyEvent event, std::size_t length) {
+    return Candidate{DecodedKey{event, length}, true};
+}
+
 KeyCode arrow(std::uint8_t final_byte) {
     switch (final_byte) {
         case 'A':
@@ -37,50 +56,77 @@
 
 // ESC "[" parameters, intermediates, one final byte. Modifier parameters ("1;5A") are not
 // looked at.
-std::optional<DecodedKey> decode_csi(std::span<const std::uint8_t> bytes, bool more_may_follow) {
+Candidate decode_csi(std::span<const std::uint8_t> bytes) {
     std::size_t k = 2;
     while (k < bytes.size() && bytes[k] >= 0x20 && bytes[k] <= 0x3f) {
         ++k;
     }
     if (k == bytes.size()) {
-        if (more_may_follow) {
-            return std::nullopt;
-        }
         // Cut short: "ESC [" alone is Alt+[; anything longer is a broken sequence.
-        if (k == 2) {
-            return DecodedKey{KeyEvent{.code = KeyCode::Char, .ch = U'[', .alt = true}, 2};
-        }
-        return DecodedKey{key(KeyCode::Other), k};
+        return unfinished(k == 2 ? alt_character(U'[') : key(KeyCode::Other), k);
     }
     if (bytes[k] < 0x40 || bytes[k] > 0x7e) {
         // Not a final byte: the broken sequence ends before it.
-        return DecodedKey{key(KeyCode::Other), k};
+        return whole(key(KeyCode::Other), k);
     }
-    return DecodedKey{key(arrow(bytes[k])), k + 1};
+    return whole(key(arrow(bytes[k])), k + 1);
 }
 
 // ESC "O" and one byte: the arrows of application cursor mode, F1 to F4.
-std::optional<DecodedKey> decode_ss3(std::span<const std::uint8_t> bytes, bool more_may_follow) {
+Candidate decode_ss3(std::span<const std::uint8_t> bytes) {
     if (bytes.size() < 3) {
-        if (more_may_follow) {
-            return std::nullopt;
-        }
-        return DecodedKey{KeyEvent{.code = KeyCode::Char, .ch = U'O', .alt = true}, 2};
+        // Cut short: "ESC O" alone is Alt+O.
+        return unfinished(alt_character(U'O'), 2);
     }
-    return DecodedKey{key(arrow(bytes[2])), 3};
+    return whole(key(arrow(bytes[2])), 3);
 }
 
-std::optional<DecodedKey> decode_character(std::span<const std::uint8_t> bytes,
-                                           bool more_may_follow) {
+Candidate decode_character(std::span<const std::uint8_t> bytes) {
     const DecodedChar decoded =
         decode_utf8(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     if (decoded.valid) {
-        return DecodedKey{character(decoded.code_point), decoded.length};
+        return whole(character(decoded.code_point), decoded.length);
     }
-    if (decoded.cut_short && more_may_follow) {
-        return std::nullopt;
+    return Candidate{DecodedKey{key(KeyCode::Other), decoded.length}, decoded.cut_short};
+}
+
+// The first key of `bytes`, which must not be empty.
+Candidate decode_first(std::span<const std::uint8_t> bytes) {
+    const std::uint8_t first = bytes[0];
+    if (first == ESC) {
+        if (bytes.size() == 1) {
+            return unfinished(key(KeyCode::Esc), 1);
+        }
+        if (bytes[1] == '[') {
+            return decode_csi(bytes);
+        }
+        if (bytes[1] == 'O') {
+            return decode_ss3(bytes);
+        }
+        // ESC right before a key is Alt with that key.
+        Candidate inner = decode_first(bytes.subspan(1));
+        inner.decoded.key.alt = true;
+        inner.decoded.length += 1;
+        return inner;
     }
-    return DecodedKey{key(KeyCode::Other), decoded.length};
+    if (first == '\r') {
+        return whole(key(KeyCode::Enter), 1);
+    }
+    if (first == '\t') {
+        return whole(key(KeyCode::Other), 1);
+    }
+    if (first >= 0x01 && first <= 0x1a) {
+        // Ctrl with a letter; a raw line feed is Ctrl+J, the back-space byte Ctrl+H.
+        return whole(KeyEvent{.code = KeyCode::Char, .ch = U'a' + (first - 1), .ctrl = true}, 1);
+    }
+    if (first >= 0x20 && first <= 0x7e) {
+        return whole(character(first), 1);
+    }
+    if (first >= 0x80) {
+        return decode_character(bytes);
+    }
+    // NUL, the other control bytes and DEL (Backspace).
+    return whole(key(KeyCode::Other), 1);
 }
 
 }  // namespace
@@ -89,48 +135,11 @@
     if (bytes.empty()) {
         return std::nullopt;
     }
-    const std::uint8_t first = bytes[0];
-    if (first == ESC) {
-        if (bytes.size() == 1) {
-            if (more_may_follow) {
-                return std::nullopt;
-            }
-            return DecodedKey{key(KeyCode::Esc), 1};
-        }
-        if (bytes[1] == '[') {
-            return decode_csi(bytes, more_may_follow);
-        }
-        if (bytes[1] == 'O') {
-            return decode_ss3(bytes, more_may_follow);
-        }
-        // ESC right before a key is Alt with that key.
-        auto inner = decode_key(bytes.subspan(1), more_may_follow);
-        if (!inner) {
-            return std::nullopt;
-        }
-        inner->key.alt = true;
-        inner->length += 1;
-        return inner;
+    const Candidate candidate = decode_first(bytes);
+    if (candidate.could_grow && more_may_follow) {
+        return std::nullopt;
     }
-    if (first == '\r') {
-        return DecodedKey{key(KeyCode::Enter), 1};
-    }
-    if (first == '\t') {
-        return DecodedKey{key(KeyCode::Other), 1};
-    }
-    if (first >= 0x01 && first <= 0x1a) {
-        // Ctrl with a letter; a raw line feed is Ctrl+J, the back-space byte Ctrl+H.
-        return DecodedKey{KeyEvent{.code = KeyCode::Char, .ch = U'a' + (first - 1), .ctrl = true},
-                          1};
-    }
-    if (first >= 0x20 && first <= 0x7e) {
-        return DecodedKey{character(first), 1};
-    }
-    if (first >= 0x80) {
-        return decode_character(bytes, more_may_follow);
-    }
-    // NUL, the other control bytes and DEL (Backspace).
-    return DecodedKey{key(KeyCode::Other), 1};
+    return candidate.decoded;
 }
 
 std::expected<bool, IoError> TerminalInput::poll(std::chrono::milliseconds timeout) {
